The two finder benchmarks repeat each other. Both spell out the same check for missing held-out text, with the same message, and each mixes the making of its input with the call it measures. The solver benchmark also handles ASCII bytes and the upper half separately when it shuffles its table, which is harder to follow than it needs to be. The check and its message should live in one place, and each benchmark should read as check, input, measurement. The measured bytes, the skip message, the arguments and the benchmark names must stay as they are, so that timings remain comparable.

RankFile and SolveUnknownTable both open with the same four lines: test whether Corpus() is empty, call SkipWithError with the advice to install fortunes-ru, and return. The message is therefore written twice, and a change to the package name or the wording has to be made in both bodies. After that check, each function spends more lines on building its bytes than on measuring, so the single line with the timed loop is the hardest to find.

The check fits in one function that takes the benchmark state and returns a bool. SkipWithError only marks the run as skipped; it does not leave the calling function, so the caller still needs its own return. With HasCorpus(state), that becomes a one-line guard at the top of each benchmark. I prefer this to a macro that hides the return, and to a template that takes both the input maker and the finder call, because two benchmarks do not justify that much indirection. It also keeps the check before any input is built, as it is now.

That order matters for the ranking input. The loop that repeats the KOI8-R bytes runs until the file is large enough, and with an empty corpus it would append nothing and never end. Today the early return prevents this, and HasCorpus has to keep doing so. When I move the loop into Koi8File, I say in its comment that the corpus must not be empty, since the function no longer has the check directly above it. I do not add a second check there, because its only caller has already made one.

Koi8File keeps the same repeat-and-cut logic. Suppose the encoded corpus had 4,000 bytes and the argument were 10 << 10, which is 10,240. The present lines append the corpus three times, reach 12,000 bytes and resize to 10,240. The new function does exactly the same, so the file has the same content. For an argument of 200, one append is enough and the resize keeps the first 200 bytes, again as before. SetBytesProcessed still reads file.size(), so the reported throughput has the same basis.

The solver input allows a real simplification. At present high holds only the 128 upper bytes, so the code has to subtract 0x80 to index it and skip every byte below 0x80. A table of all 256 byte values, with only its second half shuffled, needs neither the offset nor the branch: each byte is simply replaced by table[b]. The lower half maps each byte to itself, which is what the skipped branch achieves today.

The permutation must not change, or the solver would be timed on a different puzzle. std::shuffle receives a range of 128 elements of the same type, holding 0x80 to 0xFF in the same order, and a generator with the same seed of 1, so with the same standard library it yields the same arrangement. As an example, byte 0x41 is left alone today, and table[0x41] is 0x41. Byte 0xE0 becomes high[0x60] today and table[0xE0] afterwards, and these are the same element of the shuffled range. The slice of the corpus still starts at one third of its length and is still encoded in page 0.

Filling the table with std::iota needs the numeric header, which I include explicitly. The starting value 0 counts up to 255, so every stored value fits an unsigned char. Both inputs can now be const in the benchmark bodies, because RankCandidates and SolveTable take a span of const bytes. Neither builder runs inside the timed loop, so the measured work is the same calls on the same data.

I see no need for a new automated test, since these functions are local to a benchmark program. What is worth checking by hand is that the bytes for the arguments 200, 1000 and 5000 are identical under the present and the new code, and that a machine without the fortunes package still reports both benchmarks as skipped with the same message instead of hanging. The registrations keep their names, arguments and millisecond unit, so anything that compares results by name should probably continue to match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,19 +28,40 @@
     return corpus;
 }
 
+// Whether there is held-out text; without it the benchmark is skipped.
+bool HasCorpus(benchmark::State& state) {
+    if (!Corpus().empty()) return true;
+    state.SkipWithError("no held-out text: apt-get install fortunes-ru");
+    return false;
+}
+
+// The corpus, which must not be empty, in KOI8-R, repeated and cut to `size` bytes.
+std::vector<unsigned char> Koi8File(std::size_t size) {
+    const auto koi8 = Encode(Corpus(), *FindCodePage("koi8-r"));
+    std::vector<unsigned char> file;
+    while (file.size() < size) file.insert(file.end(), koi8.begin(), koi8.end());
+    file.resize(size);
+    return file;
+}
+
+// `length` characters of the corpus in a table that nobody knows: the bytes
+// of the upper half shuffled, always the same way, and ASCII kept.
+std::vector<unsigned char> ShuffledText(std::size_t length) {
+    auto bytes = Encode(Corpus().substr(Corpus().size() / 3, length), 0);
+    std::vector<unsigned char> table(256);
+    std::iota(table.begin(), table.end(), 0);
+    std::shuffle(table.begin() + 0x80, table.end(), std::mt19937(1));
+    for (auto& b : bytes) b = table[b];
+    return bytes;
+}
+
 // Ranking a KOI8-R file of 200 bytes (a short message), 10 KiB (a file of
 // an archive) and 1 MiB (sampled), as --guess ranks it: the chains' first
 // pass and the short list's trigram scores.
 void RankFile(benchmark::State& state) {
-    if (Corpus().empty()) {
-        state.SkipWithError("no held-out text: apt-get install fortunes-ru");
-        return;
-    }
+    if (!HasCorpus(state)) return;
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> file;
-    const auto koi8 = Encode(Corpus(), *FindCodePage("koi8-r"));
-    while (file.size() < size) file.insert(file.end(), koi8.begin(), koi8.end());
-    file.resize(size);
+    const auto file = Koi8File(size);
     for (auto _ : state) benchmark::DoNotOptimize(RankCandidates(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
@@ -47,18 +69,9 @@
 BENCHMARK(RankFile)->Arg(200)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void SolveUnknownTable(benchmark::State& state) {
-    if (Corpus().empty()) {
-        state.SkipWithError("no held-out text: apt-get install fortunes-ru");
-        return;
-    }
+    if (!HasCorpus(state)) return;
     const auto length = static_cast<std::size_t>(state.range(0));
-    auto bytes = Encode(Corpus().substr(Corpus().size() / 3, length), 0);
-    std::vector<unsigned char> high(128);
-    for (int b = 0; b < 128; ++b) high[b] = static_cast<unsigned char>(0x80 + b);
-    std::shuffle(high.begin(), high.end(), std::mt19937(1));
-    for (auto& b : bytes) {
-        if (b >= 0x80) b = high[b - 0x80];
-    }
+    const auto bytes = ShuffledText(length);
     for (auto _ : state) benchmark::DoNotOptimize(SolveTable(bytes));
 }
 BENCHMARK(SolveUnknownTable)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
